The kill tests of register operations only sample a few file changes per run, so a mix left at an unsampled change goes unseen. Let a developer ask through the environment variable KILLED_POINTS for more kill points, or "all", without rebuilding. Ordinary runs stay as they are.

`check` runs an operation whole once, learns from `ref.changes` how many file changes it makes, and then kills a child at the changes that `killPoints(ref.changes, points)` returns. The `points` argument is fixed by the calling test, so the sampling can only get denser by changing the source. `killPoints` spaces its points by the total divided by the count and adds the last few changes. With 400 changes and `points` of 8, the step is 50, and the children die at 1, 51, 101 and so on up to 351, then at 397 to 400. That makes 12 kills, and a fault that shows only at change 120 is never met.

Raising the fixed number would slow every ordinary run, because each kill copies the template and starts a process. I therefore read the number from `KILLED_POINTS` in a small helper beside `check` and leave the test's own number as the default. I considered a variable that selects one change to replay, but the test also expects both the old and the new register to be found, and a single kill cannot show both. A denser spread keeps those expectations meaningful without relaxing them.

With the variable unset or empty, the helper returns `points`, so the 400-change example still gives 12 kills. With `KILLED_POINTS=40` the step becomes 10, which gives 1, 11 and so on up to 391, plus 397 to 400, or 44 kills. With `all` the count equals the number of changes, the step is 1, and a child dies at each of the 400 changes, including 120.

A request smaller than the test's own number must not thin the coverage, so the larger of the two is used. A value such as `al` or `-5` fails the test with a message naming the variable, because quietly falling back would let someone believe that the closer look took place. The existing `printf` reports the number of kills from `at.size()`, so the output shows which density was used. The checks made after each kill apply to the additional points as well.

@@ -122,6 +122,22 @@
         return path;
     }
 
+    // How many kill points to spread over the changes: usual, or more when the environment's
+    // KILLED_POINTS asks for a closer look (a number, or "all" for every change). Fewer than
+    // usual are never taken; any other value fails the test.
+    static int pointsAsked(int usual, int changes)
+    {
+        const QString asked = qEnvironmentVariable("KILLED_POINTS");
+        if (asked.isEmpty())
+            return usual;
+        if (asked == "all")
+            return qMax(usual, changes);
+        bool ok = false;
+        const int n = asked.toInt(&ok);
+        EXPECT_TRUE(ok && n > 0) << "KILLED_POINTS is neither a number above 0 nor \"all\": " << asked.toStdString();
+        return qMax(usual, n);
+    }
+
     // Runs op whole once, then killed at points spread over its file changes; after each kill
     // the start-up must find the register before or after, and work on it.
     void check(const QString& op, bool withSettings, int points)
@@ -143,7 +159,7 @@
         ASSERT_NE(old, made);
 
         int found[2] = {0, 0};
-        const QList<int> at = killPoints(ref.changes, points);
+        const QList<int> at = killPoints(ref.changes, pointsAsked(points, ref.changes));
         for (int k : at) {
             SCOPED_TRACE(k);
             const QString root = base.file(QStringLiteral("k%1").arg(k));
